Make `cellClass` cheaper for the section grids. Today every call extracts and parses the number in the field name, allocating a temporary string for names such as "Graf05", even when the record or the section has no rule that uses that number. Most cells are plain input cells, so this work is usually wasted. Every cell must keep the class it gets now.

`cellClass` starts by calling `grafNo(field)`, before it looks at `position` or `recNo`. `grafNo` checks the "Graf" prefix and then evaluates `field.mid(4).toInt()`, which builds a new `QString` just to read one or two digits. The section grid code switches on the result of `cellClass`, so the function probably runs once for each cell being drawn, and again on every repaint or scroll. The cost of a single call is small, but it is paid in a place where calls multiply.

Much of that work has no use. Section 1 has rules only for records 2, 3 and 4, and sections 2 and 3 only for record 1. In section 4 no rule applies beyond record 9. The membership section compares the field with "NameRow" and never uses the number, and positions that fall to `default` use nothing at all. Testing `recNo` is an integer comparison, so it should come first, with the name parsed only when the record can still match a rule. For the calls that do need the number, `QStringView(field).sliced(4).toInt()` reads the digits in place and follows the same conversion rules as the `QString` version.

I considered remembering the parsed number per field name, but that would add shared state and a lookup to a function that is now pure, and the lookup itself would have to hash or compare the name. Reordering the conditions removes the work instead of storing its result, and it leaves the signature alone, so the grid code needs no change.

Take section 1, record 10, field "Graf05". At present the prefix is compared, a temporary "05" is created and parsed to 5, no rule matches, and the answer is `Input`. With the new order both record tests fail, the name is never read, and the answer is still `Input`. For section 4, record 5, field "Graf03", the number is still needed: it is 3 either way and the cell is a `Total`, but no temporary string is made on the way.

Two details need care. In section 4 the condition `recNo <= 8 && g == 3` has no lower bound, so record 0 with "Graf03" is a `Total` today; the outer test must therefore be `recNo <= 9` without a lower limit, or that answer would change. In `grafNo`, `sliced(4)` requires at least four characters, which the preceding prefix check guarantees; a bare "Graf" gives an empty view, which converts to 0 just as the empty string does. Tests should pin classes at the edges of the record ranges: records 1, 2, 4 and 5 in section 1, records 1 and 2 in sections 2 and 3, and records 0, 1, 8, 9 and 10 in section 4, with "Graf03" and "Graf04" in each case. Those expectations hold both before and after the change, which is exactly what they should show.

@@ -21,7 +21,9 @@
 {
     if (!field.startsWith(u"Graf"_s, Qt::CaseInsensitive))
         return 0;
-    return field.mid(4).toInt();
+    // The number is read in place through a view, so no temporary string is allocated. The prefix
+    // test above guarantees the four characters that sliced() skips.
+    return QStringView(field).sliced(4).toInt();
 }
 
 bool isDigit(QChar c)
@@ -57,30 +59,37 @@
 
 CellClass cellClass(int position, int recNo, const QString& field)
 {
-    const int g = grafNo(field);
+    // The record number is tested before the field name, so the name is parsed only for records
+    // that have a numbered rule; most cells are plain input and skip the parsing.
     switch (position) {
     case PosRazdel1:
-        if (recNo == 2 && g == 3)
+        if (recNo == 2 && grafNo(field) == 3)
             return CellClass::Total;
-        if ((recNo == 3 || recNo == 4) && g == 4)
+        if ((recNo == 3 || recNo == 4) && grafNo(field) == 4)
             return CellClass::Locked;
         break;
     case PosRazdel2:
-        if (recNo == 1 && (g == 3 || g == 4))
-            return CellClass::Total;
+        if (recNo == 1) {
+            const int g = grafNo(field);
+            if (g == 3 || g == 4)
+                return CellClass::Total;
+        }
         break;
     case PosRazdel3:
-        if (recNo == 1 && g == 3)
+        if (recNo == 1 && grafNo(field) == 3)
             return CellClass::Total;
         break;
     case PosRazdel4:
         // In section 4 the first record is a total from Graf03 to Graf09, Graf03 is a total in
         // records up to 8, and record 9 is locked from Graf04 on.
-        if (g >= 3 && g <= 9) {
-            if (recNo == 1 || (recNo <= 8 && g == 3))
-                return CellClass::Total;
-            if (recNo == 9 && g >= 4)
-                return CellClass::Locked;
+        if (recNo <= 9) {
+            const int g = grafNo(field);
+            if (g >= 3 && g <= 9) {
+                if (recNo == 1 || (recNo <= 8 && g == 3))
+                    return CellClass::Total;
+                if (recNo == 9 && g >= 4)
+                    return CellClass::Locked;
+            }
         }
         break;
     case PosMembership:
